A `route` or `append` line in a configuration script only loads when its numbers are separated by exactly one space. If someone lines up the columns by hand with extra spaces or tabs, as in `route 3  5 0 0`, the entry stays behind in the key table and its row stays zero, although every number in it is valid. Loading should accept any run of spaces and tabs around and between the numbers. Entries with too few numbers, or with something that is not a whole number among those needed, must still be refused, and entries that load today must load with the same values.

The weakness is in `read_numbers`, which turns the value of a `route` or `append` entry into integers. It calls `orvane::str_split` with a single space as the separator and takes the first n pieces as the numbers. Two spaces in a row therefore produce an empty piece between them, and the `k >= p.size()` test rejects that piece. A tab is not a separator at all, so between two needed numbers it ends up inside a piece, and the entry fails either the count check or the digit test.

This contradicts what the header promises for `k41_script_apply_rows`. According to that contract, an entry stays in the table when its numbers do not convert, when it names a row outside 1 to 64, or when it holds too few numbers. An entry with doubled spaces fits none of these cases, because its numbers are complete and valid. The loader starts from `k41_zero_rows()`, so the refused entry leaves its row at zero, and this function gives no sign of it beyond its result.

Take `route` with the value `3  5 0 0`. Today the split gives five pieces: `3`, an empty one, `5`, `0` and `0`. The count check passes, since five is not below four, but the second piece is empty and the function returns false. With runs of blanks treated as one separator, the pieces are `3`, `5`, `0` and `0`, and the entry fills `rows.routes[2]`, just as `3 5 0 0` does.

A tab fails by a different path. For `append` with the value `1 10<tab>20 30 1 5`, where `<tab>` stands for one tab character, the split finds only five pieces, because `10` and `20` stay glued together. The function needs six, so it returns false at the count check. With tabs as separators it reads 1, 10, 20, 30, 1 and 5, and row 1 receives its values.

I want to fix the separation itself and not loosen the number check. `k41_read_int32` skips leading blanks and stops at the first character that is not a digit, so feeding it the raw text would be tempting. However, it would also accept `5x` as 5, which the present digit test refuses on purpose. The strict check on each piece has to stay, and only the way pieces are found should change.

Another option is to keep `str_split` and drop the empty pieces afterwards. That handles doubled spaces but still leaves tabs, which would need a replacement pass over a copy of the value first. A small helper that takes the next piece off the front of a `std::string_view` handles both cases in one step. It needs no temporary vector, and it stops as soon as n numbers are read. `k41_read_int32` already accepts a `std::string_view`, so no copies are needed for the conversion either.

With that helper, an empty piece can only mean that the value has run out. The separate count check then becomes unnecessary, because a missing number shows up as an empty piece and an empty piece is not a whole number. For example, `1 2 3` followed by a trailing space is still refused for a route: the fourth piece is empty. Moving the digit test into its own function also lets the empty text and the lone sign fail in one comparison, instead of relying on the lone sign falling through to the digit loop.

Nothing that loads today should change its values. An entry accepted now has n non-empty pieces at the front, each made only of an optional sign and digits, so the new separation finds exactly the same pieces. Text after the first n pieces is still ignored. `out` is still overwritten before the pieces are checked, so its content counts only when the result is true. The caller respects that, since it tests `read_numbers` before it looks at `n[0]`.

There is one visible effect beyond loading. An entry that used to stay in the key table because of its spacing now leaves it and becomes a row. When the configuration is saved again, that row is written among the `route` or `append` lines with single spaces, where previously the entry was probably written back with the key lines as it stood. I consider that the right outcome, and the comment at the top of the file should say that reading is tolerant while writing stays uniform.

A test should cover doubled spaces, a tab between numbers, and blanks before the first number, for both entry kinds. Each case should check that the row is filled and that the entry is gone from the table. The refusals deserve equal attention: three numbers with a trailing blank for a route, a lone sign, and `5x` among the needed numbers should all leave the entry in the table and the rows untouched. The existing round trip through `k41_script_text` should hold, because the text it writes for the rows does not change.

@@ -3,7 +3,8 @@
  * lines and the used table rows as text, the other takes route and append entries out of a loaded
  * key table and puts them into rows. Row numbers count from 1 in the text and from 0 in the
  * vectors. The fifth append number depends on third_octet_mode, so saving and loading need the
- * same mode.
+ * same mode. A loaded route or append entry may separate its numbers with any run of spaces and
+ * tabs; the row lines written here always use single spaces.
  */
 #include "k41_script.h"
 
@@ -11,26 +12,47 @@
 
 #include "common/estring.h"
 
+#include <string_view>
+
 namespace {
 
 int cell(const k41_cell& c) { return c.value_or(0); }
 
+// What may stand between the numbers of an entry.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next piece off the front of rest, without the blanks around it. Blanks never make an
+// empty piece of their own: the result is empty only when nothing but blanks was left.
+std::string_view next_piece(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view piece = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// A whole decimal integer: an optional sign and at least one digit, nothing else.
+bool is_whole_number(std::string_view p) {
+  const std::size_t k = (!p.empty() && (p[0] == '-' || p[0] == '+')) ? 1 : 0;
+  // Catches the empty text and a lone sign.
+  if (k == p.size()) return false;
+  for (std::size_t j = k; j < p.size(); ++j)
+    if (p[j] < '0' || p[j] > '9') return false;
+  return true;
+}
+
 // The first n pieces of a value as 32-bit integers; false when one is missing or not a number.
 bool read_numbers(const std::string& value, std::size_t n, std::vector<int32_t>& out) {
-  const std::vector<std::string> pieces = orvane::str_split(value, " ", 0xFFFFFFFFu);
-  if (pieces.size() < n) return false;
+  std::string_view rest = value;
   // out is overwritten before the pieces are checked, so its content counts only when the result
   // is true. Pieces after the first n are ignored.
   out.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& p = pieces[i];
-    // A whole decimal integer: an optional sign and digits only.
-    std::size_t k = (p.size() > 1 && (p[0] == '-' || p[0] == '+')) ? 1 : 0;
-    // Catches an empty piece; a lone sign leaves k at 0 and fails the digit test.
-    if (k >= p.size()) return false;
-    for (std::size_t j = k; j < p.size(); ++j)
-      if (p[j] < '0' || p[j] > '9') return false;
-    if (!k41_read_int32(p, out[i])) return false;
+  for (int32_t& number : out) {
+    // A missing number comes back as an empty piece, which is not a whole number.
+    const std::string_view piece = next_piece(rest);
+    if (!is_whole_number(piece) || !k41_read_int32(piece, number)) return false;
   }
   return true;
 }
@@ -79,7 +101,8 @@
     std::vector<int32_t> n;
     const bool route = e.key == "route", append = e.key == "append";
     // read_numbers must succeed before n[0] is looked at, since n is empty until then. "3 5 0 0"
-    // under "route" fills rows.routes[2]; when a row is named twice, the later entry wins.
+    // under "route" fills rows.routes[2], and so does "3  5 0 0"; when a row is named twice, the
+    // later entry wins.
     if ((route || append) && read_numbers(e.value, route ? 4 : 6, n) && n[0] >= 1 &&
         n[0] <= static_cast<int>(route ? rows.routes.size() : rows.appends.size())) {
       const std::size_t row = static_cast<std::size_t>(n[0] - 1);
